Currency columns do not survive a round trip through a dBASE or FoxPro 2.x table. They are written as full-width numeric fields with four decimals, but reading the table back reports them as Double, so copying the table onwards treats money as floating point. FoxPro 3.0 tables do not have this problem because they have a currency field type.

In tables older than FoxPro 3.0, a numeric field with exactly the width and decimals used for currency should read as Currency. This includes such fields written by other programs. Other numeric fields should keep their present types, and written tables should not change.

The loss comes from the two directions of the mapping disagreeing. On the write side, `XbaseFieldFor` turns `dbCurrency` into a `Y` field for FoxPro 3.0 and into `Make('N', wide, 4)` for every other version. On the read side, the `N` and `F` cases of `EngineTypeOf` return `{dbDouble, 8}` as soon as `field.decimals` is above 0. Nothing there looks at the shape that the writer uses for currency, so the type is lost although the descriptor still carries enough to recognise it.

A concrete case is a currency column in a dBASE IV table. `maxNumericWidth` is 20 there, so the field is written as `N` with length 20 and 4 decimals. Reading it back today gives `dbDouble` with size 8. With the new check, the same descriptor gives `dbCurrency` with size 8. In dBASE III the width is 19, and `N` with length 19 and 4 decimals goes from `dbDouble` to `dbCurrency` in the same way.

The type matters once the table is copied onwards. A column that reads as `dbDouble` is written to another dBASE IV table as `F` with length 20 and 10 decimals. That leaves nine characters before the decimal point, sign included, so an amount such as 1234567890.5 no longer fits with all ten decimals. Written to FoxPro 3.0, it becomes a binary double instead of a `Y` field. When the column reads as `dbCurrency`, both copies get the currency field that the writer already has for them.

The decimals make the shape recognisable. At full width, the writer uses 4 decimals for currency, 6 for `dbNumeric` and `dbDecimal`, 7 for `dbSingle`, and 10 for `dbDouble` and `dbFloat`. In dBASE III, `floating` is `N`, so all of these share one type letter and one width, and the decimals are the only difference left. Today these numbers are bare literals in separate cases, and nothing says that a reader depends on them. I give them names and add a `static_assert` that the currency count differs from the other three, so a later adjustment cannot quietly make a double read as currency.

I want the reader to compare against what the writer produces, not against a second copy of the numbers. `CurrencyField` therefore builds the currency descriptor for a version, and the `dbCurrency` case calls it. `IsCurrencyField` builds the same descriptor for each version without a currency type and compares type, length and decimals. The widths come from `LimitsOf`, and a comment there now says that readers rely on them, because changing a width would stop older tables from being recognised.

A looser rule would be to treat any `N` field with up to four decimals as currency. I reject it because ordinary measurements and rates are often stored that way, and the change would reach far more tables than the writer's own. An `N` field of length 10 with 2 decimals fails the length comparison, reaches the `field.decimals > 0` line, and still gives `dbDouble`. The exact match limits the new result to two widths with one decimal count.

Marking the column in the file, for instance with a field flag, would be unambiguous. However, it would alter the stored format, and tables that already exist would gain nothing from it. Recognising the shape works for those tables too, and the bytes of a new table stay as they are: `CurrencyField` returns the same letter, length and decimals that the `dbCurrency` case produces now.

The check applies only when `visualFoxPro` is false. A FoxPro 3.0 table has `Y` for currency, so an `N` field with length 20 and 4 decimals in such a table was deliberately declared numeric, and it keeps reading as `dbDouble`. The `F` letter shares the `case` with `N`, but currency is never written as `F`. Since `IsCurrencyField` compares the type as well, an `F` field with length 20 and 4 decimals also stays `dbDouble`.

The shape does not prove who wrote the table. Another program may declare an `N` field with length 20 and 4 decimals for something that is not money, and it will now read as `dbCurrency`. I accept that, because four decimals at the full width is an unusual choice and currency keeps exactly four decimals. The range is slightly tight at width 20: the field has room for 999999999999999.9999, while a 64-bit count of ten-thousandths ends near 922337203685477.58. Width 19 leaves at most fourteen integer digits, which always fit.

Values in memory should not be affected by that range. The engine holds both `dbCurrency` and `dbDouble` values as a double, so the new type needs no different representation. `XbaseDatabase.cpp` and `XbaseRecordset.cpp` both take their types from `EngineTypeOf` and pass `IsVisualFoxPro()` from the header, so they pick up the result without changes of their own. I still have to check that the code converting record bytes treats `dbCurrency` from an `N` field like `dbDouble`; it probably does, since the field is decimal text either way. The mapping tables in `docs/engine.md` probably need a matching line as well.

A test should pass `dbCurrency` through `XbaseFieldFor` and then `EngineTypeOf` for each version before FoxPro 3.0 and expect `dbCurrency` with size 8. It should do the same with `dbSingle`, `dbDouble` and `dbNumeric` and expect `dbDouble`, with dBASE III as the important case because all of them are `N` there.

The boundaries deserve direct cases too. `N` with length 18 and 4 decimals, `N` with length 20 and 3 decimals, and `F` with length 20 and 4 decimals should all stay `dbDouble`. `N` with length 20 and 4 decimals should give `dbCurrency` when `visualFoxPro` is false and `dbDouble` when it is true. On the write side, it is enough to pin that dBASE III still yields `N` 19 with 4 decimals, dBASE IV `N` 20 with 4, and FoxPro 3.0 `Y` 8 with 4.

@@ -3,6 +3,8 @@
  * XbaseFieldFor picks a descriptor from the engine type, declared size and version, using LimitsOf
  * for the widest numeric field and WritesBinaryAsHex for binary data. EngineTypeOf maps a
  * descriptor read from a file back to an engine type, which need not be the type that was written.
+ * Currency does come back as currency: versions without a currency type write it as a numeric
+ * field of one exact width and number of decimals, and EngineTypeOf recognises that shape.
  * The other functions give per-version limits, names and header version bytes.
  */
 #include "export/data/xbase/XbaseTypes.h"
@@ -21,12 +23,45 @@
     return field;
 }
 
+// Decimals of the types written at the full numeric width of a version. dBASE III writes them all
+// as N of the same width, so the decimals are all a reader has to tell currency from the others.
+constexpr int kCurrencyDecimals = 4;
+constexpr int kExactDecimals = 6;  // dbNumeric and dbDecimal
+constexpr int kSingleDecimals = 7;
+constexpr int kDoubleDecimals = 10;
+static_assert(kCurrencyDecimals != kExactDecimals && kCurrencyDecimals != kSingleDecimals &&
+                  kCurrencyDecimals != kDoubleDecimals,
+              "EngineTypeOf recognises currency by its decimals");
+
+// The versions that have no currency field type and write currency as N.
+constexpr XbaseVersion kVersionsWithoutCurrency[] = {XbaseVersion::Dbase3, XbaseVersion::Dbase4,
+                                                     XbaseVersion::Dbase5, XbaseVersion::FoxPro2};
+
+// The field that currency is written as: Y in FoxPro 3.0, otherwise the widest N.
+XbaseFieldDescriptor CurrencyField(XbaseVersion version) {
+    if (version == XbaseVersion::FoxPro3) return Make('Y', 8, kCurrencyDecimals);
+    return Make('N', LimitsOf(version).maxNumericWidth, kCurrencyDecimals);
+}
+
+// True when `field` has exactly the shape that a version without a currency type writes currency
+// as. The header does not always tell which of those versions wrote a table, so all are tried.
+bool IsCurrencyField(const XbaseFieldDescriptor& field) {
+    for (const XbaseVersion version : kVersionsWithoutCurrency) {
+        const XbaseFieldDescriptor written = CurrencyField(version);
+        if (field.type == written.type && field.length == written.length &&
+            field.decimals == written.decimals)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 XbaseLimits LimitsOf(XbaseVersion version) {
     switch (version) {
         case XbaseVersion::Dbase3:
-            // Each entry is {maxFields, maxRecordLength, maxNumericWidth}.
+            // Each entry is {maxFields, maxRecordLength, maxNumericWidth}. Readers recognise
+            // currency fields by maxNumericWidth, so changing one affects tables already written.
             return {128, 4000, 19};
         case XbaseVersion::Dbase4:
             return {255, 4000, 20};
@@ -84,7 +119,8 @@
     // characters of digits; MemoBlock in the value code reads both forms.
     const int memoLength = vfp ? 4 : 10;
     const int wide = LimitsOf(version).maxNumericWidth;
-    // dBASE IV, 5 and FoxPro 2 have the floating type F; dBASE III writes N.
+    // dBASE IV, 5 and FoxPro 2 have the floating type F; dBASE III writes N, where only the
+    // decimals tell a floating field from a currency field.
     const char floating = version == XbaseVersion::Dbase3 ? 'N' : 'F';
     XbaseFieldDescriptor field;
     switch (type) {
@@ -106,18 +142,19 @@
             field = Make('N', wide);
             break;
         case dbCurrency:
-            field = vfp ? Make('Y', 8, 4) : Make('N', wide, 4);
+            // EngineTypeOf recognises this field and reads it back as dbCurrency.
+            field = CurrencyField(version);
             break;
         case dbSingle:
-            field = vfp ? Make('B', 8, 7) : Make(floating, wide, 7);
+            field = vfp ? Make('B', 8, kSingleDecimals) : Make(floating, wide, kSingleDecimals);
             break;
         case dbDouble:
         case dbFloat:
-            field = vfp ? Make('B', 8, 10) : Make(floating, wide, 10);
+            field = vfp ? Make('B', 8, kDoubleDecimals) : Make(floating, wide, kDoubleDecimals);
             break;
         case dbNumeric:
         case dbDecimal:
-            field = Make('N', wide, 6);
+            field = Make('N', wide, kExactDecimals);
             break;
         case dbDate:
         case dbTimeStamp:
@@ -172,6 +209,9 @@
                                        : XbaseEngineType{dbMemo, 0};
         case 'N':
         case 'F':
+            // Tables older than FoxPro 3.0 hold currency as N of a fixed shape. FoxPro 3.0 has Y
+            // for it, so the same shape there is an ordinary numeric field.
+            if (!visualFoxPro && IsCurrencyField(field)) return {dbCurrency, 8};
             if (field.decimals > 0) return {dbDouble, 8};
             // The smallest integer type that holds every value of the width.
             if (field.length <= 4) return {dbInteger, 2};
